In the easy-connect test, a way of logging on that gets only halfway leaves something open behind it. If the server attaches but the session does not begin, if a pool is created but no session comes from it, or if the XA resource manager opens but yields no usable context, the test moves on without undoing the part that succeeded. A failed session end, logoff or release likewise leaves the server attached or the pool standing. Whatever a way did open should be closed again, with each failure still reported under its own message, so that one failure cannot disturb what runs later.

Each way of connecting is a pair of lambdas, and the loop calls `close` only when `open` returned `OCI_SUCCESS` and produced a context with a `mysql` connection. In any other case it records "no connection" and continues. The comment there justifies this by saying that the environment frees what is left. That is a fair claim for handles, which are allocated from the environment, but it does not cover everything an `open` can leave behind.

The clearest exception is the XA way. `xa_open_entry` receives an open string, the number 1 and `TMNOFLAGS`; no environment is passed to it. If it returns `XA_OK` and `xaoSvcCtx` then returns null, `open` reports `OCI_ERROR` and the loop continues, so `xa_close_entry` is never called for resource manager 1. A later open of number 1 in the same process would then probably meet a manager that is already open, perhaps on the other road, and fail for a reason unrelated to that later test.

The other multi-step ways have the same shape. `OCIServerAttach` can succeed before `OCISessionBegin` fails, and `OCIConnectionPoolCreate` or `OCISessionPoolCreate` can succeed before the logon or `OCISessionGet` fails. The environment probably cleans up after these, but the test should not rely on that, because the next way then runs beside an attached server or a live pool.

The close lambdas have a related fault. They run the second step only if the first returned `OCI_SUCCESS`, so a failing `OCISessionEnd` skips `OCIServerDetach`, and a failing `OCILogoff` or `OCISessionRelease` skips the pool's destruction. The failure is reported, but the outer resource survives it.

To close the right amount, the test has to know how far `open` got. I keep two booleans beside the other captured state. `base_open` says that the thing under the session is open: the attached server, the pool or the resource manager. The `open` lambda sets it immediately after that step succeeds. `logged_on` says that the whole `open` succeeded, and the loop derives it from `rc`. Both are reset before every `open`, so one way's state cannot leak into the next.

I considered undoing the first step inside each `open` on its failure path. That puts a second OCI call on the same `err` before the loop has printed `err->err_message`, so the message explaining the real failure could be replaced by the outcome of the cleanup. Leaving the cleanup to the loop means the original status and message are recorded first. The same concern shapes the close lambdas: the session step is checked on the spot with its own message, and only then does the outer step run and return its status to the loop.

Two values show the difference. Suppose `OCIServerAttach` returns `OCI_SUCCESS` and `OCISessionBegin` returns `OCI_ERROR`. Today the loop reports the error and continues, with the server still attached. With the flags, `base_open` is true and `logged_on` is false, so `close` skips `OCISessionEnd`, detaches the server and frees the three handles. If `OCIServerAttach` itself fails, both flags stay false, `close` is not called, and the handles are left to the environment as they are now.

For the close side, suppose `OCILogoff` on the pooled connection returns `OCI_ERROR`. Today `rc` is not `OCI_SUCCESS`, so `OCIConnectionPoolDestroy` is skipped and that one status goes back. Afterwards the logoff failure is recorded inside the lambda and the pool is destroyed anyway. If the destroy fails too, perhaps because the session is still in use, that appears as a second failure with its own text, which is more informative than silence.

The two plain logon ways need no change. They have nothing beneath the session, so `base_open` stays false for them, and a failed logon leads to no `OCILogoff` on a context that may not be valid. One edge does change: when `open` returns `OCI_SUCCESS` but the context has no `mysql`, the loop now still reports "no connection" and also closes the way, because a successful `open` deserves its matching `close`. The road check and `seven` stay behind the same condition, since both need a real connection.

On a run where everything succeeds, the OCI and XA calls happen in the same order with the same arguments as today, and every existing expectation remains, so the test should pass exactly where it passes now. The failure paths cannot be provoked here without deliberately breaking a connection, so I do not add a case for them. What the test pins down is that a way which opened something is always asked to close it, and that the close must itself succeed.

@@ -94,8 +94,14 @@
   sb4 cpool_name_len = 0;
   ub4 spool_name_len = 0;
   std::string xa_open;
-  // One way of connecting: open fills the service context, and close undoes that open and returns
-  // its status.
+  // How far the current way got. base_open: what the session stands on (the attached server, the
+  // pool or the XA resource manager) is open; set by the open lambdas that have such a step.
+  // logged_on: the whole open succeeded; set by the loop below.
+  bool base_open = false;
+  bool logged_on = false;
+  // One way of connecting: open fills the service context, and close undoes as much of that open
+  // as succeeded. It returns the status of its last step; an earlier step is checked where it
+  // runs, before the next one can overwrite err.
   struct Way {
     const char *name;
     std::function<sword(OCISvcCtx **)> open;
@@ -111,6 +117,7 @@
          sword rc = OCIServerAttach(srv, err, T(link), (sb4)link.size(), OCI_DEFAULT);
          if (rc != OCI_SUCCESS)
            return rc;
+         base_open = true;
          // The status of these attribute sets is not checked; a bad server or credentials shows up
          // as a failing OCISessionBegin.
          OCIAttrSet(*svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
@@ -121,11 +128,12 @@
          return OCISessionBegin(*svc, err, usr, OCI_CRED_RDBMS, OCI_DEFAULT);
        },
        [&](OCISvcCtx *svc) {
-         // Detach runs only after a successful session end, but all three handles are freed either
-         // way.
-         sword rc = OCISessionEnd(svc, err, usr, OCI_DEFAULT);
-         if (rc == OCI_SUCCESS)
-           rc = OCIServerDetach(srv, err, OCI_DEFAULT);
+         // Without a session there is only the server to detach. A failed session end does not
+         // keep the server attached, and all three handles are freed either way.
+         if (logged_on) {
+           EXPECT_EQ(OCISessionEnd(svc, err, usr, OCI_DEFAULT), OCI_SUCCESS) << err->err_message;
+         }
+         sword rc = OCIServerDetach(srv, err, OCI_DEFAULT);
          OCIHandleFree(usr, OCI_HTYPE_SESSION);
          OCIHandleFree(srv, OCI_HTYPE_SERVER);
          OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
@@ -153,14 +161,15 @@
                                             T(pass), (sb4)pass.size(), OCI_DEFAULT);
          if (rc != OCI_SUCCESS)
            return rc;
+         base_open = true;
          return OCILogon2(env, err, svc, T(user), (ub4)user.size(), T(pass), (ub4)pass.size(),
                           pool_name, (ub4)cpool_name_len, OCI_LOGON2_CPOOL);
        },
        [&](OCISvcCtx *svc) {
-         sword rc = OCILogoff(svc, err);
-         if (rc == OCI_SUCCESS)
-           rc = OCIConnectionPoolDestroy(cpool, err, OCI_DEFAULT);
-         return rc;
+         if (logged_on) {
+           EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS) << err->err_message;
+         }
+         return OCIConnectionPoolDestroy(cpool, err, OCI_DEFAULT);
        }},
       {"SessionPool",
        [&](OCISvcCtx **svc) {
@@ -174,14 +183,16 @@
                                          OCI_DEFAULT);
          if (rc != OCI_SUCCESS)
            return rc;
+         base_open = true;
          return OCISessionGet(env, err, svc, nullptr, pool_name, spool_name_len, nullptr, 0,
                               nullptr, nullptr, nullptr, OCI_SESSGET_SPOOL);
        },
        [&](OCISvcCtx *svc) {
-         sword rc = OCISessionRelease(svc, err, nullptr, 0, OCI_DEFAULT);
-         if (rc == OCI_SUCCESS)
-           rc = OCISessionPoolDestroy(spool, err, OCI_DEFAULT);
-         return rc;
+         if (logged_on) {
+           EXPECT_EQ(OCISessionRelease(svc, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS)
+               << err->err_message;
+         }
+         return OCISessionPoolDestroy(spool, err, OCI_DEFAULT);
        }},
       {"XaOpenString",
        [&](OCISvcCtx **svc) {
@@ -191,6 +202,7 @@
                    "+DB=EasyDb+SesTm=30";
          if (xaosw.xa_open_entry(&xa_open[0], 1, TMNOFLAGS) != XA_OK)
            return (sword)OCI_ERROR;
+         base_open = true;
          *svc = xaoSvcCtx((text *)"EasyDb");
          return *svc != nullptr ? (sword)OCI_SUCCESS : (sword)OCI_ERROR;
        },
@@ -209,19 +221,26 @@
       setenv("DVCLNT_PREPARE_EXECUTE", "1", 1);
     else
       unsetenv("DVCLNT_PREPARE_EXECUTE");
+    base_open = false;
+    logged_on = false;
     OCISvcCtx *svc = nullptr;
     sword rc = w.open(&svc);
     unsetenv("DVCLNT_PREPARE_EXECUTE");
+    logged_on = rc == OCI_SUCCESS;
     EXPECT_EQ(rc, OCI_SUCCESS) << err->err_message;
     // A context whose mysql is null exists but has no connection, so there is nothing to query.
     if (rc != OCI_SUCCESS || svc == nullptr || svc->mysql == nullptr) {
       ADD_FAILURE() << "no connection";
-      continue;  // the next way still runs; the environment frees what is left
+    } else {
+      // Expects 1 on the PrepareExecute road and 0 on the plain one.
+      EXPECT_EQ(get_use_prepare_execute(svc->mysql), road == Road::PrepareExecute ? 1 : 0);
+      EXPECT_EQ(seven(svc), 7);
     }
-    // Expects 1 on the PrepareExecute road and 0 on the plain one.
-    EXPECT_EQ(get_use_prepare_execute(svc->mysql), road == Road::PrepareExecute ? 1 : 0);
-    EXPECT_EQ(seven(svc), 7);
-    EXPECT_EQ(w.close(svc), OCI_SUCCESS) << err->err_message;
+    // A half-finished open is closed too, so the next way starts clean. Where nothing was opened
+    // there is nothing to close, and the environment frees the handles.
+    if (logged_on || base_open) {
+      EXPECT_EQ(w.close(svc), OCI_SUCCESS) << err->err_message;
+    }
   }
 }
 
